Simplify how the actor animation natives validate their calls. Today each of the six natives spells out its own guard for the calling actor and the argument kinds. Four of them also test the argument count, which the kind tests already cover, and the index range test is written twice in different forms. That makes it hard to see at a glance which arguments a native accepts, and easy to get a new one slightly wrong. Each native should state its expected arguments briefly and uniformly. Which calls are accepted, what is stored and what is answered must stay exactly as now.

Each of the six natives opens with the same question: is `self` an actor, and do the leading arguments have the kinds this native reads? Each one answers it with its own chain of negated conditions. `registerAnimation` and `registerIdleAnimation` differ only in the kind of the argument at index 2, yet I have to read two wrapped lines in each to find that out. After the guard, each native goes back through `self->engine` to reach the record it fills.

Part of those chains does nothing. `argIs`, which `isIntArg` and `isTextArg` go through, returns false unless `index < count`. So when `registerAnimation` requires text at index 2, it already requires at least three arguments, and `count < 3` in front of it can't change the result. The same holds for `count < 3` in `registerIdleAnimation` and `registerExtraBody`, and for `count < 2` in `setWalkSpeed`, which reads index 1. `notInPlaceAnimation` and `referenceAnimation` have no count test at all, so the file is also inconsistent about whether one is needed.

The second repetition is the index range. `isStanceArg` tests `payload.i >= 0` and then compares with `kStances` cast to `std::int32_t`. `registerExtraBody` tests `slot < 0 || slot >= ...` against `extra_bodies.size()` with the same cast. One is the negation of the other, and both exist for the same reason: the value is about to be cast to `std::size_t` and used as an index, or narrowed to `std::uint8_t` for a stance.

So I want two small helpers in the anonymous namespace. `actorRecordFor` takes `self`, the arguments and a list of `ValueKind`, and returns the actor's engine record, or `nullptr` when `self` is not an actor or the arguments don't have those kinds. `isIndexBelow` takes an int and a limit and says whether the int is a valid index. A native then reads as a signature, for example int, string, int, followed by a range test only where it has one.

Returning the record instead of a bool is what makes the helper worth having. The natives need `self->engine` right after the guard in any case, and a pointer that is non-null only for an actor with arguments of the listed kinds ties the two together. Nothing about trust in the record changes: the present code dereferences `self->engine` after `isActor` without a further test, and the helper returns that same pointer.

I considered a macro that holds the guard and the early return, in the manner of `HV_TRY`. It would save one line per native, but it would hide a `return answerZero()` that matters to a reader here, because the answer is 0 for ignored calls as well. I also considered only deleting the redundant count tests. That would be smaller, but the six chains and the two range tests would remain. A variadic template over kinds would work too, but a `std::initializer_list` says the same with an ordinary loop and needs only one standard header.

Order of evaluation deserves a check. `payload` is a union, so its int member must not be read before the kind is known. In each native that uses an index, `isIndexBelow(args[0].payload.i, ...)` stands to the right of `record == nullptr ||`, so it runs only after index 0 has been confirmed as an int. The kinds are now all tested before the range, whereas `isStanceArg` tests the range before the later kinds. These tests only read values and all lead to the same answer, so the order can't be noticed.

Take `RegisterIdleAnimation` called on an actor with 9, a text and 1. At present `isStanceArg` finds an int, then `9 < 9` is false, so the guard returns 0 and stores nothing. With the helpers, the three kinds match and `record` is non-null, then `isIndexBelow(9, 9)` is false and the native again returns 0. With 8 in place of 9, both forms pass, and `stance` becomes 8, the last valid index of `idle_counts`.

For `RegisterExtraBody`, take -1, 1 and a text. Now `slot < 0` is true and the call is ignored. With the change, `value >= 0` fails first, so the cast to `std::size_t` is never evaluated and the call is ignored as well. The limit comes from `extra_bodies.size()`, which is 4, so slot 3 is accepted and slot 4 refused in both forms. The remark about a negative value turning into a huge index moves to `isIndexBelow`, where the cast now stands.

`ActorSetWalkSpeed` with a text and the int 2 has to stay ignored, and it does: the list asks for `ValueKind::float_` at index 1, and `argIs` compares the kind exactly. No conversion slips in. Arguments beyond the listed kinds are still tolerated, as they are today, because the loop looks only at as many arguments as there are kinds. I state that in the helper's comment, since someone could otherwise read the list as an exact arity.

The rest of each body keeps its sequence. In `registerIdleAnimation` the full-stance test still comes before `keepText`, and `registerExtraBody` still assigns the mesh first inside `withMemoryBoundary`, before the values, flag and present mark. Only the access path changes, from `self->engine->` or a reference to `record->`. The lambda in `notInPlaceAnimation` captures by reference, and `record` outlives it because the lambda is handed to `withMemoryBoundary` within the same full expression.

Tests should pin down behaviour at the edges of the guards, and these should pass before and after. Useful cases are one argument too few for each native, one wrong kind at each position, stances -1, 0, 8 and 9, extra body slots -1, 3 and 4, and a surplus argument that is ignored. For refused calls the test has to inspect the record as well as the answer, because 0 is returned either way.

@@ -6,6 +6,7 @@
  * before the actor is. A failure to get memory is passed on as an error instead of a 0.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/memory_boundary.h"
@@ -20,42 +21,56 @@
 namespace {
 
 using script::ScriptValue;
+using script::ValueKind;
 using script::runtime::ScriptObject;
 using script::runtime::ScriptRuntime;
 using NativeResult = Result<ScriptValue>;
 
 state::World& worldOf(void* context) { return *static_cast<state::World*>(context); }
 
-// The kind is tested before the payload is read, and the range 0 to kStances - 1 is what lets
-// callers cast the value and use it as an array index.
-bool isStanceArg(const ScriptValue* args, std::uint32_t count, std::uint32_t index) {
-    return isIntArg(args, count, index) && args[index].payload.i >= 0 &&
-           args[index].payload.i < static_cast<std::int32_t>(state::kStances);
+// The engine record of the calling actor when the first arguments have the given kinds, in that
+// order. None when the caller is not an actor, or an argument is missing or of another kind: the
+// native then ignores the call. Arguments after the listed ones are allowed and not looked at.
+state::WorldObject* actorRecordFor(ScriptObject* self, const ScriptValue* args, std::uint32_t count,
+                                   std::initializer_list<ValueKind> kinds) {
+    if (!isActor(self)) return nullptr;
+    std::uint32_t index = 0;
+    for (const ValueKind kind : kinds) {
+        if (!argIs(args, count, index, kind)) return nullptr;
+        ++index;
+    }
+    return self->engine;
+}
+
+// Whether an int argument is an index from 0 to limit - 1, which lets callers cast it. The sign
+// is tested first, so a negative value is refused before the cast could turn it into a huge
+// index. Callers test the argument's kind before they read its payload.
+bool isIndexBelow(std::int32_t value, std::size_t limit) {
+    return value >= 0 && static_cast<std::size_t>(value) < limit;
 }
 
 NativeResult registerAnimation(void* context, ScriptRuntime&, ScriptObject* self, const ScriptValue* args,
                                std::uint32_t count) {
-    if (!isActor(self) || count < 3 || !isStanceArg(args, count, 0) || !isTextArg(args, count, 1) ||
-        !isTextArg(args, count, 2))
-        return answerZero();
+    state::WorldObject* record =
+        actorRecordFor(self, args, count, {ValueKind::int_, ValueKind::string, ValueKind::string});
+    if (record == nullptr || !isIndexBelow(args[0].payload.i, state::kStances)) return answerZero();
     state::World& world = worldOf(context);
     // Both copies are made before the slot is registered, so a failure here leaves the actor's
     // slots as they were.
     HV_TRY_ASSIGN(const std::string_view slot, keepText(world, args[1].payload.s));
     HV_TRY_ASSIGN(const std::string_view animation, keepText(world, args[2].payload.s));
-    HV_TRY(registerClassicAnimation(self->engine->anim_slots, static_cast<std::uint8_t>(args[0].payload.i), slot, animation));
+    HV_TRY(registerClassicAnimation(record->anim_slots, static_cast<std::uint8_t>(args[0].payload.i), slot, animation));
     return answerZero();
 }
 
 NativeResult registerIdleAnimation(void* context, ScriptRuntime&, ScriptObject* self, const ScriptValue* args,
                                    std::uint32_t count) {
-    if (!isActor(self) || count < 3 || !isStanceArg(args, count, 0) || !isTextArg(args, count, 1) ||
-        !isIntArg(args, count, 2))
-        return answerZero();
-    state::WorldObject& record = *self->engine;
+    state::WorldObject* record =
+        actorRecordFor(self, args, count, {ValueKind::int_, ValueKind::string, ValueKind::int_});
+    if (record == nullptr || !isIndexBelow(args[0].payload.i, state::kStances)) return answerZero();
     const auto stance = static_cast<std::size_t>(args[0].payload.i);
     // A reference, so the increment at the end changes the count in the record itself.
-    std::uint8_t& held = record.idle_counts[stance];
+    std::uint8_t& held = record->idle_counts[stance];
     // A full stance ignores further idles; testing this before keepText avoids leaving an unused
     // copy in the arena.
     if (held >= state::kIdlesPerStance) return answerZero();
@@ -63,19 +78,21 @@
     // The new entry goes at the current count, and the count rises afterwards. A negative third
     // argument is stored as 0, so -5 becomes 0. The last field is 1 for names longer than 15
     // bytes: a name of 15 bytes gets 0, one of 16 gets 1.
-    record.idles[stance][held] = {animation, std::max(args[2].payload.i, 0), std::uint8_t(animation.size() > 15 ? 1 : 0)};
+    record->idles[stance][held] = {animation, std::max(args[2].payload.i, 0),
+                                   std::uint8_t(animation.size() > 15 ? 1 : 0)};
     ++held;
     return answerZero();
 }
 
 NativeResult notInPlaceAnimation(void* context, ScriptRuntime&, ScriptObject* self, const ScriptValue* args,
                                  std::uint32_t count) {
-    if (!isActor(self) || !isTextArg(args, count, 0)) return answerZero();
+    state::WorldObject* record = actorRecordFor(self, args, count, {ValueKind::string});
+    if (record == nullptr) return answerZero();
     HV_TRY_ASSIGN(const std::string_view animation, keepText(worldOf(context), args[0].payload.s));
     // Growing the list can run out of memory, so the append sits inside the boundary that turns
     // this into a Status. A name given twice is stored twice.
     HV_TRY(withMemoryBoundary([&]() -> Status {
-        self->engine->not_in_place.push_back(animation);
+        record->not_in_place.push_back(animation);
         return {};
     }));
     return answerZero();
@@ -83,29 +100,27 @@
 
 NativeResult referenceAnimation(void* context, ScriptRuntime&, ScriptObject* self, const ScriptValue* args,
                                 std::uint32_t count) {
-    if (!isActor(self) || !isTextArg(args, count, 0)) return answerZero();
+    state::WorldObject* record = actorRecordFor(self, args, count, {ValueKind::string});
+    if (record == nullptr) return answerZero();
     // There is one reference per actor, so a later call replaces the earlier one.
-    HV_TRY_ASSIGN(self->engine->reference, keepText(worldOf(context), args[0].payload.s));
+    HV_TRY_ASSIGN(record->reference, keepText(worldOf(context), args[0].payload.s));
     return answerZero();
 }
 
 // The speed must be a float value: an int such as 2 is ignored rather than converted, since the
 // payload is read as the float member.
 NativeResult setWalkSpeed(void*, ScriptRuntime&, ScriptObject* self, const ScriptValue* args, std::uint32_t count) {
-    if (!isActor(self) || count < 2 || !isTextArg(args, count, 0) || !argIs(args, count, 1, script::ValueKind::float_))
-        return answerZero();
-    setLookWalkSpeed(*self->engine, args[0].payload.s, args[1].payload.f);
+    state::WorldObject* record = actorRecordFor(self, args, count, {ValueKind::string, ValueKind::float_});
+    if (record == nullptr) return answerZero();
+    setLookWalkSpeed(*record, args[0].payload.s, args[1].payload.f);
     return answerZero();
 }
 
 NativeResult registerExtraBody(void*, ScriptRuntime&, ScriptObject* self, const ScriptValue* args, std::uint32_t count) {
-    if (!isActor(self) || count < 3 || !isIntArg(args, count, 0) || !isIntArg(args, count, 1) || !isTextArg(args, count, 2))
-        return answerZero();
-    const std::int32_t slot = args[0].payload.i;
-    // Compared while still signed, so a negative slot is refused before the cast could turn it
-    // into a huge index.
-    if (slot < 0 || slot >= static_cast<std::int32_t>(self->engine->extra_bodies.size())) return answerZero();
-    state::ExtraBody& body = self->engine->extra_bodies[static_cast<std::size_t>(slot)];
+    state::WorldObject* record =
+        actorRecordFor(self, args, count, {ValueKind::int_, ValueKind::int_, ValueKind::string});
+    if (record == nullptr || !isIndexBelow(args[0].payload.i, record->extra_bodies.size())) return answerZero();
+    state::ExtraBody& body = record->extra_bodies[static_cast<std::size_t>(args[0].payload.i)];
     // The step that can fail comes first; if it does, the slot's values, flag and present mark
     // stay as they were. Registering a slot again overwrites its mesh and resets its values.
     HV_TRY(withMemoryBoundary([&]() -> Status {
